When a check-in fails after its marker is already in the voters folder, the program tries to take the marker away again but ignores whether that worked. If the removal is refused, the error gives only the first cause. The operator believes that nothing was recorded, yet the voter is then turned away as already checked in. The error should also say that the marker is still there, that it counts as a check-in, and why it could not be removed. A marker that was taken away should also not come back after a power loss.

Four failure branches deal with a marker that already carries its final name. Two are in `writeMarkerInPlace`, one is at the end of `writeThroughUnnamedFile`, and one follows the named-temporary route in `writeVoterMarker`. Each of them saves `errno`, calls `fileSystem.remove` on the marker path and throws `markerError` with the saved value. The boolean that `remove` returns is dropped in all four, so a refused removal looks exactly like a successful one.

That matters because a marker in the folder is the check-in. The comment above `writeMarkerInPlace` says that even an empty marker still counts as the voter's check-in. `FolderElection` asks `voterMarkerExists` about the voter and also calls `writeVoterMarker`, so a marker that outlives its own failed write most likely refuses the voter at the next attempt. The operator has seen an error saying that the file cannot be created, and nothing in it hints that the file is there.

Take a voter named Anna on a file system without hard links, so her marker is written in place. The exclusive create of `Anna.txt` succeeds, `write` fails with `ENOSPC`, and the file system then turns read-only, so `remove` fails with `EROFS`. Today the cause reads "No space left on device" and stops there. With the new lines it reads "No space left on device. The file is still there and counts as the voter's check-in; it could not be removed: Read-only file system". The path is already in the message, so the operator knows which file to delete.

In the ordinary failure the removal works. If `syncFolder` fails with `EIO` and `remove` succeeds, the cause is "Input/output error" today, and it is the same text afterwards, because that case still goes through `markerError` with the saved value. Only a refused removal gives a longer message, and the first cause still comes first in it. Code that shows the message or looks at its beginning is therefore not disturbed.

The four branches need the same three steps, so I put them into one function, `withdrawMarker`, which removes the marker and returns the `Error` to throw. Returning it instead of throwing inside keeps `throw` at each call site, as `markerError` already does, and the control flow stays easy to read. Checking the result separately in each branch would repeat the composition of the message four times, and the next branch could easily forget it.

A removal refused with `ENOENT` needs its own decision. It means that the name has already gone, for instance because somebody deleted the file in between. Telling the operator that the file is still there would then be false, so I treat `ENOENT` like a successful removal and give the plain error. Every other `errno` value leads to the longer message.

The durability of the removal is a smaller hole in the same place. In the write-failure branch of `writeMarkerInPlace`, the new name may already have reached the disk while its removal has not. A power loss at that moment could bring back an empty marker for a voter who was told that the check-in failed. One `syncFolder` after a successful removal closes that window wherever the sync works. I ignore its result on purpose: in the other branches the folder's sync may be the very call that has just failed, and the marker is gone from the folder in any case, so the original cause remains the right one to show.

Two details of C error handling matter here. The removal's `errno` has to be saved before anything else runs, because both the sync and the string building may overwrite it. `strerror` may also reuse its buffer, so two calls within one expression could print the same text twice. I therefore copy the first text into a `std::string` before asking for the second.

I considered giving the named temporary the same treatment, but it is a different case. Its name ends in ".tmp" and the header says that no marker lookup takes it for a marker, so a leftover does not block any voter. Start-up also clears such files through `prepareVoterLookups`. Mentioning it in a check-in error would only distract from the failure that the operator has to act on.

Tests should use a `FileSystem` that fails on purpose. One case per branch should refuse both the triggering call and `remove`, then check that the message holds both causes and that `voterMarkerExists` is still true. A second group should let `remove` succeed, check for the plain message and no marker, and confirm that `syncFolder` is called after the removal. A third case should have `remove` report `ENOENT` and expect the plain message. It is also worth checking that a failing second sync does not change the text.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kMarkerExtension = ".txt";
 constexpr std::string_view kRefusedNameCause = "A file name cannot contain \\, / or :";
+// Stands between the cause of a refused check-in and the reason why its marker could not be taken
+// away again.
+constexpr std::string_view kMarkerStaysCause =
+    ". The file is still there and counts as the voter's check-in; it could not be removed: ";
 
 // Where the file system has no unnamed files, a marker is written under a temporary name first.
 // The name ends in ".tmp", never in ".txt" (in any letter case), so no voter's name forms it and no
@@ -67,6 +71,27 @@
 
 Error markerError(const std::string& path, int error) {
     return cannotCreateFileError(path, std::strerror(error));
+}
+
+// The refusal of a check-in whose marker this process has already put in the voters folder: takes
+// the marker away again and gives the error to throw. A marker that stays, even an empty one, would
+// refuse the voter as checked in, so the cause then says that it is there and why, for the operator
+// to remove it by hand.
+Error withdrawMarker(FileSystem& fileSystem, const std::string& folder, const std::string& path,
+                     int error) {
+    const int removeError = fileSystem.remove(path) ? 0 : errno;
+    // ENOENT: the name is gone already, which is all that was wanted.
+    if (removeError == 0 || removeError == ENOENT) {
+        // Keeps a power loss from bringing the marker back. A refusal here is not reported: the
+        // folder's sync may be what failed in the first place, and error already tells of it.
+        fileSystem.syncFolder(folder);
+        return markerError(path, error);
+    }
+    // strerror may reuse its buffer, so the first text is copied before the second is asked for.
+    std::string cause = std::strerror(error);
+    cause += kMarkerStaysCause;
+    cause += std::strerror(removeError);
+    return cannotCreateFileError(path, cause);
 }
 
 // Why the voters folder takes no new file, or 0. A folder without any write permission bit is
@@ -110,7 +135,8 @@
 }
 
 // Where no hard link can be made, the marker itself is created exclusively and filled; a crash
-// between the two can leave it empty, which still counts as the voter's check-in.
+// between the two can leave it empty, which still counts as the voter's check-in. A failure after
+// the creation takes the marker away again, or says in its error that the marker stays.
 void writeMarkerInPlace(FileSystem& fileSystem, const std::string& folder,
                         const std::string& path) {
     std::unique_ptr<WritableFile> file = fileSystem.createFile(path, kNewFileMode);
@@ -119,13 +145,11 @@
     if (!file->write(kMarkerContent) || !file->sync()) {
         const int error = errno;
         file.reset();
-        fileSystem.remove(path);
-        throw markerError(path, error);
+        throw withdrawMarker(fileSystem, folder, path, error);
     }
     if (!file->close() || !fileSystem.syncFolder(folder)) {
         const int error = errno;
-        fileSystem.remove(path);
-        throw markerError(path, error);
+        throw withdrawMarker(fileSystem, folder, path, error);
     }
 }
 
@@ -168,8 +192,7 @@
     }
     if (!file->close() || !fileSystem.syncFolder(folder)) {
         const int error = errno;
-        fileSystem.remove(path);
-        throw markerError(path, error);
+        throw withdrawMarker(fileSystem, folder, path, error);
     }
     return Written::Done;
 }
@@ -250,8 +273,7 @@
     fileSystem.remove(temporary);
     if (!fileSystem.syncFolder(folder)) {
         const int error = errno;
-        fileSystem.remove(*path);
-        throw markerError(*path, error);
+        throw withdrawMarker(fileSystem, folder, *path, error);
     }
 }
 
